When QT_QPA_PLATFORM lists several platforms, such as "wayland;xcb", the message for an unreachable display names just one display, even if the toolkit also had the other one to fall back on. When both WAYLAND_DISPLAY and DISPLAY are set and the list covers both, name both, so users know what to check.

AskedPlatform cuts QT_QPA_PLATFORM at the first ":" or ";", so "wayland;xcb" becomes "wayland". That suits the question of which platform is tried first, but DisplayUnreachableText words its message from the same shortened name. The if chain then picks a single branch and puts a single display into named. The message serves a fatal toolkit failure, and by then the toolkit has probably tried the later names in the list as well, so the user sees only half of what failed.

With "wayland;xcb", DISPLAY ":7" and WAYLAND_DISPLAY "wayland-1", named is " wayland-1 (WAYLAND_DISPLAY)" today, and it should become " wayland-1 (WAYLAND_DISPLAY) or :7 (DISPLAY)". With "xcb;wayland" and the same displays, the order turns round, so the display of the platform tried first still comes first.

I leave AskedPlatform as it is, because its result also decides which branch is taken. A separate helper looks only at the names after each ";" and compares their beginnings, so "wayland-egl" counts as Wayland and options after a ":" do no harm. Each of the two display branches then appends the other display if the list falls back to it and its variable is set. Building a phrase for every listed name would be more general, but joining " of the window platform ..." with " or " reads badly, and that branch names no display to check anyway.

A single name has no ";", so the helper returns false and the wording stays as it is. That matters because the tests already ask for the text with "wayland" while DISPLAY is also set, and there DISPLAY must not appear. A null or empty QT_QPA_PLATFORM has to give false too, without a read through null. New tests should pin both list orders with both variables set, and a list whose fallback display is not set, where the message names the first display alone.

@@ -64,6 +64,20 @@
     return platform.substr(0, platform.find_first_of(":;"));
 }
 
+// Whether a name after the first in QT_QPA_PLATFORM, which the toolkit tries when those before it fail, begins with
+// the given one.
+bool FallsBackTo(const char* qpaPlatform, std::string_view name)
+{
+    std::string_view rest = IsSet(qpaPlatform) ? qpaPlatform : "";
+    for (auto end = rest.find(';'); end != std::string_view::npos; end = rest.find(';')) {
+        rest.remove_prefix(end + 1);
+        if (rest.substr(0, name.size()) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool DisplayAvailable(const char* qpaPlatform, const char* display, const char* waylandDisplay)
@@ -91,8 +105,14 @@
     std::string named;
     if (wayland && IsSet(waylandDisplay)) {
         named = std::string(" ") + waylandDisplay + " (WAYLAND_DISPLAY)";
+        if (FallsBackTo(qpaPlatform, "xcb") && IsSet(display)) {
+            named += std::string(" or ") + display + " (DISPLAY)";
+        }
     } else if (!wayland && IsSet(display)) {
         named = std::string(" ") + display + " (DISPLAY)";
+        if (FallsBackTo(qpaPlatform, "wayland") && IsSet(waylandDisplay)) {
+            named += std::string(" or ") + waylandDisplay + " (WAYLAND_DISPLAY)";
+        }
     } else if (!platform.empty()) {
         named = " of the window platform " + std::string(platform) + " (QT_QPA_PLATFORM)";
     }
